The fuzz target for hostapd's messages compares the station table with what the program was told only as sets, so nothing notices when the order is wrong. StationTable promises that stations stay in the order they joined, and that a resync gives leaves first, then joins in the order of the list. The fuzzer should hold the table to those promises after every message and on every resync. It should also check that resyncing to the same stations in reverse order reports no changes. The existing checks on membership and on the number of changes should stay as strict as they are.

The fuzz target keeps its own model of the peers in `told`, a `std::set<StationAddress>`. Events insert into it or erase from it, a resync applies each reported change to it, and after each message the table's stations are copied into another set and compared with it. Both sides of that comparison have lost their order, so the check can only speak about membership.

StationTable promises more than membership. Its header says that the stations are kept in the order they joined, and that `Resync` returns leaves first and then joins in the order given. The fuzzer is the natural place to check this, because it mixes joins, leaves, repeats and resyncs in sequences nobody would write by hand. Today a table that broke either promise would pass every check here.

Take three stations A, B and C that join in that order, after which A leaves. A `Leave` that moved the last entry into the gap would leave the table holding C, B. The present code turns that into the set {B, C}, which equals `told`, and `Unique` is satisfied as well. A model that keeps order holds B, C, and comparing the two vectors fails on C, B, which is the result I want.

A resync has the same blind spot. Suppose the table holds A and the list is C, B. The contract allows one answer: leave A, join C, join B. If `Resync` instead returned join B, leave A, join C, each change would still be real, `told` would still equal `after`, and `differences` and `expected` would both be 3. With the new checks, that answer stops at the leave of A, because a join has already been seen.

I therefore replace the set with a small class, `ToldPeers`, that keeps a vector with the oldest join first. Its `Join` and `Leave` return whether the peer list changed, which is what the insert and erase expressions give now, so the comparison with `changed` keeps its meaning. A repeated join returns false and does not move the peer, and a leave erases in place so that later peers keep their relative order. The searches are linear, which seems acceptable for a fuzz model that should stay obvious.

One alternative is to keep the set and add a vector beside it, but then two models have to be updated together and could drift apart. Another is to compare the table with the listed stations directly after a resync. That would be wrong, because peers that stay are not joining again: with B, A in the table and A, B, C in the list, the right result is B, A, C. Applying the reported changes to an ordered model gives exactly that, without a separate rule for resyncs.

For the changes themselves I check two things inside the existing loop. The flag `joining` records that a join has been seen, and a leave after that is a failure. For joins I keep an iterator into `listed` and look for each joined address from that position onwards, then step past it. If the table reported B before C for the list C, B, then B would be found at the second position, the iterator would reach the end, and the search for C would fail.

Repeats in the list need some care. The header says that repeats count once, but it does not say which of the repeated positions decides the order. For the list A, B, A, the forward search accepts both A, B and B, A as the order of joins, and I leave it that way rather than assert something the contract does not state. A double join of A is still caught, because the second `told.Join` returns false. The order of leaves among themselves is also unspecified, so I do not check it.

The membership checks in the resync remain. `before` is still a set taken from the model before any change is applied, and the loops that compute `expected` go on using it. The comparison with `after` needs a set on both sides, so the model offers an unordered copy for those two uses. Nothing is loosened there, since each change must still agree with `after` and must still alter the model.

The present code already resyncs a second time with the same list and requires no changes. That never tells the table about the same stations in a different order, which hostapd's list could probably contain. I reverse `listed` and resync once more, again expecting an empty answer, since the table already holds exactly those stations. The reversal is harmless because `listed` is cleared immediately afterwards.

The comparison at the end of each message becomes a direct comparison of `table.Stations()` with the model's vector. It also runs after the reversed resync, so a table that quietly took over the order of the reversed list would fail there even though it reported no changes. Equal vectors imply equal sets, so this is strictly stronger than the check it replaces. `Unique` stays, because it names a duplicate more directly when one appears.

The format of the input does not change, so any saved inputs keep their meaning and only meet stricter checks. The sequences worth having among the seeds are a leave from the middle, a resync that both removes and adds stations, a list with repeats, and a list that reorders stations already present. The opening comment speaks of a set, so it has to describe the ordered property instead. I rely on the contract in the header for all of this. `StationTable`'s implementation should still be checked against that contract, particularly how `Resync` treats stations that stay.

@@ -1,6 +1,7 @@
 // What hostapd writes on its control socket reaches the root service as events and as answers to STA-FIRST
 // and STA-NEXT; a station picks its own address and hostapd echoes it. Whatever arrives, the peers the
-// program is told of stay a set that matches what it was told, and a resync turns them into hostapd's list.
+// program is told of match what it was told, in the order they joined, and a resync turns them into
+// hostapd's list: leaves first, then joins in the order of that list.
 #include "FuzzCheck.h"
 #include "hostd/HostapdMessages.h"
 #include "hostd/StationTable.h"
@@ -48,6 +49,36 @@
     return std::set<StationAddress>(stations.begin(), stations.end()).size() == stations.size();
 }
 
+// The peers as the program knows them from what it is told alone, the oldest join first.
+class ToldPeers {
+public:
+    // True when the peers changed: a repeated join keeps its old place.
+    bool Join(const StationAddress& address) {
+        if (std::find(m_peers.begin(), m_peers.end(), address) != m_peers.end()) {
+            return false;
+        }
+        m_peers.push_back(address);
+        return true;
+    }
+
+    bool Leave(const StationAddress& address) {
+        const auto peer = std::find(m_peers.begin(), m_peers.end(), address);
+        if (peer == m_peers.end()) {
+            return false;
+        }
+        m_peers.erase(peer); // the others keep their order
+        return true;
+    }
+
+    const std::vector<StationAddress>& InOrder() const { return m_peers; }
+    std::set<StationAddress> Unordered() const {
+        return std::set<StationAddress>(m_peers.begin(), m_peers.end());
+    }
+
+private:
+    std::vector<StationAddress> m_peers;
+};
+
 } // namespace
 
 // The input is a series of messages split at NUL bytes: events ("<level>...") move the table one station at a
@@ -55,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     pondwick::hostd::StationTable table;
-    std::set<StationAddress> told; // what the program heard: joins minus leaves
+    ToldPeers told; // what the program heard: joins minus leaves
     std::vector<StationAddress> listed;
     for (;;) {
         const std::size_t end = input.find('\0');
@@ -66,25 +97,34 @@
             if (event->station && (joined || event->name == "AP-STA-DISCONNECTED")) {
                 FUZZ_CHECK(Carries(message, *event->station));
                 const bool changed = joined ? table.Join(*event->station) : table.Leave(*event->station);
-                FUZZ_CHECK(changed ==
-                           (joined ? told.insert(*event->station).second : told.erase(*event->station) == 1));
+                FUZZ_CHECK(changed == (joined ? told.Join(*event->station) : told.Leave(*event->station)));
             }
         } else if (const auto station = pondwick::hostd::ParseStationReply(message)) {
             FUZZ_CHECK(Carries(message.substr(0, message.find('\n')), station->address));
             FUZZ_CHECK(!station->authorized || message.find("[AUTHORIZED]") != std::string_view::npos);
             listed.push_back(station->address);
         } else if (message.empty()) {
-            const std::set<StationAddress> before = told;
+            const std::set<StationAddress> before = told.Unordered();
             const std::set<StationAddress> after(listed.begin(), listed.end());
             std::size_t differences = 0;
+            bool joining = false;
+            auto unread = listed.cbegin(); // where the next join is looked for
             for (const auto& change : table.Resync(listed)) {
                 // Each change is a real one, told once.
                 FUZZ_CHECK(change.joined
-                               ? after.count(change.address) == 1 && told.insert(change.address).second
-                               : after.count(change.address) == 0 && told.erase(change.address) == 1);
+                               ? after.count(change.address) == 1 && told.Join(change.address)
+                               : after.count(change.address) == 0 && told.Leave(change.address));
+                // No leave follows a join, and the joins follow the list.
+                FUZZ_CHECK(change.joined || !joining);
+                if (change.joined) {
+                    joining = true;
+                    unread = std::find(unread, listed.cend(), change.address);
+                    FUZZ_CHECK(unread != listed.cend());
+                    ++unread;
+                }
                 ++differences;
             }
-            FUZZ_CHECK(told == after);
+            FUZZ_CHECK(told.Unordered() == after);
             std::size_t expected = 0;
             for (const auto& address : before) {
                 expected += after.count(address) == 0;
@@ -94,10 +134,13 @@
             }
             FUZZ_CHECK(differences == expected);
             FUZZ_CHECK(table.Resync(listed).empty());
+            // The same stations in another order are no change either.
+            std::reverse(listed.begin(), listed.end());
+            FUZZ_CHECK(table.Resync(listed).empty());
             listed.clear();
         }
         FUZZ_CHECK(Unique(table.Stations()));
-        FUZZ_CHECK(std::set<StationAddress>(table.Stations().begin(), table.Stations().end()) == told);
+        FUZZ_CHECK(table.Stations() == told.InOrder());
         if (end == std::string_view::npos) {
             break;
         }
